In the "Einstellungen" dialog of a Lookup line, switching "Felddaten speichern" off greys out the fixed-length, prefix and suffix boxes, but not what belongs to them. If one of those boxes is checked, its length edit, alignment list or code field still takes input, although its own box can no longer be clicked. With "Felddaten speichern" off, these controls should be disabled as well, both when the dialog opens and after a click. Switching it on again should bring back what each box's state allows. Stored flags and values must not change because of this.

The Lookup dialog puts its "Felddaten speichern" box on the line's `defaultOn` byte and uses that byte to enable or disable `IDC_LKADV_FIXED`, `IDC_LKADV_PREFIX` and `IDC_LKADV_SUFFIX`. It does so in `LookupAdvanceDlg::init` through `show_box`, and in `LookupAdvanceDlg::command` through `enable_all`. Both places list just these three boxes. The length edit, the alignment list and the two code fields that depend on the boxes appear in neither place.

Those dependents are set earlier, in `LineDetailDlg::open`, from `fixedLengthOn`, `prefixOn` and `suffixOn` alone. `open` serves both dialogs and does not look at `defaultOn` when it enables them. So the Lookup dialog has two levels of dependency, but the code only carries the first one through. A box gets disabled while the controls below it keep the state that its own flag gave them.

Take a line with `defaultOn` 0, `fixedLengthOn` 1, `fixedLength` 12, `prefixOn` 1 and `suffixOn` 0. Under the present lines, `open` enables the length edit, the alignment list and `IDC_LINE_PREFIX_FIELD`, and it disables `IDC_LINE_SUFFIX_FIELD`. Then `init` disables the three boxes. The user sees a greyed, checked fixed-length box beside a live edit showing 12, and the number can still be changed. The prefix field also stays live, and a click on it opens the character grid.

With the new lines, the same line opens with the three boxes and all four dependents disabled. A click on "Felddaten speichern" sets `defaultOn` to 1 and enables the three boxes. The length edit, the alignment list and the prefix field become enabled because their flags are 1, and the suffix field stays disabled because `suffixOn` is 0. A second click disables everything again, while 12 remains in the edit and in the form line.

The rule I want is that a dependent can be used when "Felddaten speichern" is on and its own box is checked. `enable_boxes` states exactly that: it enables each box with the group state, and each box's controls with the group state and the box's flag. It writes neither flags nor texts, which matters because the user may switch the box off and on again and expects the earlier settings back.

The simplest alternative is to append the length edit, the alignment list and the code fields to the two lists in the Lookup dialog. That is right when switching off but wrong when switching on, because it would enable the suffix field in the example although `suffixOn` is 0. The flags have to be consulted again on the way back, so a flat list of ids is not enough.

Another option is to clear the three flags when "Felddaten speichern" goes off, which would make the dependents follow by themselves. I reject it because it changes the stored project for the sake of the display and loses the user's choices after a stray click. Cancel would bring the form back, but OK would keep the loss.

The relation between a box, its flag and its dependents already exists as the `Box` table in `line_command`. `open` repeats the same relation in three `show_box` calls, and the new rule would need it a third time. I therefore move the table into `shared_boxes` and let `open`, `line_command` and the Lookup dialog all read it from there. `open` then shows the boxes in one loop, with the same flags and the same dependents as its three calls have today.

Returning the table from a function forces a change in `Box`. Its `controls` member is a `std::initializer_list<int>`, which does not own its elements. That works for a local array, whose backing storage lives as long as the array does, but it would dangle once the table leaves the function that built it. I make the member a `std::vector<int>`, and `enable_all` and `show_box` take a vector by const reference, so calls that pass a braced list of ids still compile. The vector header is already included, and the initializer_list header is no longer needed. The cost is a few tiny allocations per click or dialog opening, which does not matter here.

The ids come from `ids_`, whose type `Controls` is a protected nested struct of `LineDetailDlg`. A free function in the anonymous namespace cannot name that type, and turning the helper into a member would need a change in the header. A function template that deduces the type avoids both, since access control applies to the name and not to the deduced type. I note this in a comment, because otherwise the template looks like needless generality.

Order matters in `init`. `open` must still run first, since it takes the backup and fills the shared controls, and it enables the dependents by their own flags. The group rule comes afterwards and has the last word. In `command`, the click goes through `toggle` first, which writes `defaultOn` and returns the new state, and that state is what `enable_boxes` receives. The other flags are read from the form line at that moment, so a box the user changed earlier in the same session counts with its current state.

I leave the click handling in `line_command` as it is. It enables a box's dependents from that box's new state without asking about "Felddaten speichern". That is sound because a disabled box sends no click under Windows, so the command can only arrive while the group is on. Making the shared function aware of a box that just one of the two dialogs has would blur the split between them. The "Eigenschaften" dialog has no such superior box, and it keeps the plain rule that dependents follow their own box.

Two comments need care. The one on `controls` says the controls are enabled exactly when the box is checked, and this stops being true for a Lookup line that does not store its data. The opening comment says both dialogs treat the shared controls alike, which now holds for the handling of commands but not for when the controls are enabled. I reword both so that they state the exception.

A test with a map-based `DialogAccess` should open the Lookup dialog on the example line and expect all three boxes and all four dependents to be disabled. It should then send `IDC_LKADV_STORE` and expect the length edit, the list and the prefix field to be enabled and the suffix field to be disabled, and send it once more and expect everything off. After each step it should compare `fixedLengthOn`, `prefixOn`, `suffixOn` and `fixedLength` with their starting values. A further case can uncheck the prefix box while the group is on, switch the group off and on, and expect the prefix field to stay disabled, which proves that the current flag is read and not a state remembered from opening.

@@ -2,13 +2,14 @@
  * Carries the two line detail dialogs between the form line and their controls. open takes the
  * backup, fills the controls both dialogs share and loads the line's prefix and suffix into the
  * code buffers; each dialog's init calls it first and then shows its own controls. Each command
- * passes the id to line_command before its own switch, so both dialogs treat the shared controls
- * alike. Edits go straight into the form line. OK corrects the values and writes the code buffers,
- * and Cancel puts the backup back.
+ * passes the id to line_command before its own switch, so a command of a shared control does the
+ * same in both dialogs. The Lookup dialog has one more rule: while its "Felddaten speichern" box is
+ * off, the shared boxes and everything that depends on them are disabled. Edits go straight into
+ * the form line. OK corrects the values and writes the code buffers, and Cancel puts the backup
+ * back.
  */
 #include "editor/advance_dialog.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "editor/edit_rules.h"
@@ -32,18 +33,42 @@
     // Pointer to one of FormRecord's per-line flag arrays, so one table can name any flag;
     // (f.*flag)[n] is the flag of line n.
     u8 (FormRecord::*flag)[kFormLines];
-    // These controls are enabled exactly when the box is checked.
-    std::initializer_list<int> controls;
+    // These controls are enabled exactly when the box is checked, unless enable_boxes has switched
+    // off the whole group the box belongs to. The vector owns the ids, so a table of boxes can be
+    // returned from a function.
+    std::vector<int> controls;
 };
 
-void enable_all(DialogAccess& dialog, std::initializer_list<int> ids, bool on) {
+void enable_all(DialogAccess& dialog, const std::vector<int>& ids, bool on) {
     for (int id : ids) dialog.enable(id, on);
 }
 
 // Shows a box and sets its dependent controls to match it, as a click would.
-void show_box(DialogAccess& dialog, int box, bool on, std::initializer_list<int> controls) {
+void show_box(DialogAccess& dialog, int box, bool on, const std::vector<int>& controls) {
     dialog.set_checked(box, on);
     enable_all(dialog, controls, on);
+}
+
+// The boxes both dialogs have, with the ids they carry in the dialog that asks. Each row ties a box
+// to its flag and its dependents. This is a template because the type of the ids is protected in
+// LineDetailDlg and cannot be named here.
+template <typename Ids>
+std::vector<Box> shared_boxes(const Ids& ids) {
+    return {
+        {ids.fixedBox, &FormRecord::fixedLengthOn, {ids.lengthEdit, ids.justifyList}},
+        {ids.prefixBox, &FormRecord::prefixOn, {IDC_LINE_PREFIX_FIELD}},
+        {ids.suffixBox, &FormRecord::suffixOn, {IDC_LINE_SUFFIX_FIELD}},
+    };
+}
+
+// Switches a group of boxes of line n as a whole. While the group is off, neither the boxes nor
+// their dependents can be used; while it is on, the dependents follow the flag of their own box.
+// Only the enabling changes: flags and values stay, so switching on again brings back the old state.
+void enable_boxes(DialogAccess& dialog, const std::vector<Box>& boxes, const FormRecord& f, int n, bool on) {
+    for (const Box& box : boxes) {
+        dialog.enable(box.id, on);
+        enable_all(dialog, box.controls, on && (f.*box.flag)[n] != 0);
+    }
 }
 
 // The byte changes only when number_edit yields a value; otherwise it keeps what it held.
@@ -77,15 +102,14 @@
     dialog.set_text(IDC_LINE_LINE, "Zeile #" + std::to_string(line_ + 1));
     FormRecord& f = form();
     const int n = line_;
-    show_box(dialog, ids_.fixedBox, f.fixedLengthOn[n], {ids_.lengthEdit, ids_.justifyList});
+    // The dependents follow their own box here; the Lookup dialog applies its store box afterwards.
+    for (const Box& box : shared_boxes(ids_)) show_box(dialog, box.id, (f.*box.flag)[n], box.controls);
     dialog.set_text(ids_.lengthEdit, std::to_string(f.fixedLength[n]));
     show_list(dialog, ids_.justifyList, names::kJustify, f.justify[n]);
     // The grid edits only these copies; only store_codes on OK writes them into the line, so
     // Cancel has nothing to undo for them.
     prefix_ = read_codes(f.prefix[n]);
     suffix_ = read_codes(f.suffix[n]);
-    show_box(dialog, ids_.prefixBox, f.prefixOn[n], {IDC_LINE_PREFIX_FIELD});
-    show_box(dialog, ids_.suffixBox, f.suffixOn[n], {IDC_LINE_SUFFIX_FIELD});
     show_codes(dialog, IDC_LINE_PREFIX_FIELD);
     show_codes(dialog, IDC_LINE_SUFFIX_FIELD);
 }
@@ -93,14 +117,9 @@
 bool LineDetailDlg::line_command(DialogAccess& dialog, int id) {
     FormRecord& f = form();
     const int n = line_;
-    // Each row ties a box to its flag and its dependents, so the loop handles all three the same
-    // way.
-    const Box boxes[] = {
-        {ids_.fixedBox, &FormRecord::fixedLengthOn, {ids_.lengthEdit, ids_.justifyList}},
-        {ids_.prefixBox, &FormRecord::prefixOn, {IDC_LINE_PREFIX_FIELD}},
-        {ids_.suffixBox, &FormRecord::suffixOn, {IDC_LINE_SUFFIX_FIELD}},
-    };
-    for (const Box& box : boxes) {
+    // A disabled box sends no command, so a box that arrives here may enable its dependents without
+    // asking for the Lookup dialog's store box.
+    for (const Box& box : shared_boxes(ids_)) {
         if (box.id == id) {
             // The flag's new state, as toggle returns it, decides whether the dependents are on.
             enable_all(dialog, box.controls, toggle(dialog, id, (f.*box.flag)[n]));
@@ -210,20 +229,25 @@
 
 void LookupAdvanceDlg::init(DialogAccess& dialog) {
     open(dialog);
+    const FormRecord& f = form();
     // The "Felddaten speichern" box stands on the line's defaultOn byte; while it is off, the
-    // fixed-length, prefix and suffix boxes are disabled.
-    const u8 store = form().defaultOn[line_];
-    show_box(dialog, IDC_LKADV_STORE, store, {IDC_LKADV_FIXED, IDC_LKADV_PREFIX, IDC_LKADV_SUFFIX});
+    // fixed-length, prefix and suffix boxes are disabled together with their dependents. This comes
+    // after open, which has enabled the dependents by their own boxes alone.
+    const bool store = f.defaultOn[line_] != 0;
+    dialog.set_checked(IDC_LKADV_STORE, store);
+    enable_boxes(dialog, shared_boxes(ids_), f, line_, store);
 }
 
 DialogResult LookupAdvanceDlg::command(DialogAccess& dialog, int id) {
     if (line_command(dialog, id)) return DialogResult::Stay;
     FormRecord& f = form();
     switch (id) {
-    case IDC_LKADV_STORE:
-        enable_all(dialog, {IDC_LKADV_FIXED, IDC_LKADV_PREFIX, IDC_LKADV_SUFFIX},
-                   toggle(dialog, id, f.defaultOn[line_]));
-        break;
+    case IDC_LKADV_STORE: {
+        // Switching on enables only the dependents whose own box is checked at this moment.
+        const bool store = toggle(dialog, id, f.defaultOn[line_]);
+        enable_boxes(dialog, shared_boxes(ids_), f, line_, store);
+        break;
+    }
     case kIdOk:
         // OK always clears the fill character of a Lookup line.
         f.fillChar[line_] = 0;
